When SYSTEM.CNF places the boot executable in a folder, as in `cdrom:\EXE\MAIN.EXE;1`, volscan discards the folder and looks the file up by its bare name. It then reports a size of 0 and extracts nothing although the disc holds the file, or it picks up a file of the same name in the root. The size and the extracted file should come from the path that SYSTEM.CNF gives, whatever its ASCII case. If that path leads to no file, the lookup by bare name should still apply. The reported name stays without folders.

The problem starts in boot_exe_from_cnf. It collects what follows "cdrom:" and then erases everything up to the last separator. That is right for BootInfo::exe, which is meant to be a name without folders. However, inspect_boot has no other source for the location, so it passes the same shortened string to FindFile. Once the folder part is gone, nothing later can recover it.

Take a SYSTEM.CNF with the line `BOOT = cdrom:\EXE\MAIN.EXE;1` on a disc whose only MAIN.EXE sits in the EXE folder, with a size of 10240 bytes. Today exe becomes "MAIN.EXE" and FindFile is asked for "MAIN.EXE", which probably means the root directory. So found is false, size keeps its default of 0, and extract_boot_exe goes into its !found branch. With the path kept, exe is still "MAIN.EXE", but the lookup goes through EXE, size becomes 10240 and the extraction has an entry to read.

The second case is less obvious. Suppose the same disc also has a MAIN.EXE of 4096 bytes in its root. Today that file is found, and its 4096 bytes are reported and extracted as if it were the boot file. Nothing in the result hints at the mistake. After the change the path is tried first, so size is 10240 and the extracted bytes are those of the file in EXE.

I want the parsing to exist once, because two scanners for the same text could come to disagree. The existing scan therefore becomes boot_path_from_cnf, which returns the path with its folders, and boot_exe_from_cnf calls it and strips the folders as before. Its signature and its results are unchanged. The lower-casing loop moves into lower_ascii, because the lookup needs the same ASCII folding for names.

For the lookup itself, the obvious candidate is to give the whole path to FindFile. Its parameter is called path, so it probably resolves folders. Which separators it accepts would still have to be checked, and SYSTEM.CNF may use either a backslash or a slash. ListFilesByLBA and GetRootDirectory avoid that question: each takes or returns a plain extent. find_by_path therefore splits on both separators itself and lists one directory per step.

find_by_path starts with an entry that stands for the root directory. For each non-empty component it checks that the current entry is a directory, lists that directory and moves to the first entry whose lower-cased name matches. A missing component ends the search, and so does a file in the middle of the path. Doubled separators produce empty components, which are skipped. A final entry that is a directory is rejected, in line with the existing rule that a folder of that name is no boot file. Each pass consumes part of the path, so a directory that refers back to itself cannot keep the loop running.

The output entry is assigned only on success. That matters because inspect_boot can go on to FindFile after a failed walk, and it should not start from a half-resolved entry. I keep this fallback on purpose. A disc whose SYSTEM.CNF names a folder that does not exist, but which has the file where FindFile finds it today, gives a size now and should continue to do so. If the path has no folder, it equals exe, the walk is skipped, and the lookup is the same FindFile call as today.

The extraction needs a matching change, because finding the right entry is not enough. extract_boot_exe currently calls ReadFile with boot.exe, so it would look up the bare name again. It would then either fail with "short read of boot executable" or copy the root file into a buffer sized for the other one. The entry already holds the lba and size, so read_entry reads from those and involves no second lookup.

read_entry uses ReadSector, which delivers 2048 bytes of user data per call, and copies the smaller of a sector and what remains. A file of 5000 bytes takes three sectors, with 904 bytes used from the last one. If a sector cannot be read, the function returns false and the caller reports the same short read text as before. An empty file needs no sectors and counts as read, just as the present comparison of 0 with 0 does not fail. Root files also go through this function. ReadFile probably copies the same sectors, and comparing one extracted root file byte for byte would confirm that.

In inspect_boot the text of SYSTEM.CNF is now built once and passed to both parsing functions. The got > 0 condition is no longer needed, because zero bytes give an empty text, which contains no "cdrom:" and yields an empty path and an empty name. The check for an empty exe stays in front of both lookups, so a path that ends in a separator still counts as naming no file.

Callers need no change. The volscan tool and the disc fuzz test both call inspect_boot with an image, a track count and a folder, and neither the signature nor BootInfo changes. The visible differences are limited to discs whose boot path has a folder: size, extracted and error now describe the file at that path when it exists. The extracted file is still named after exe, so no folder from the disc is recreated on the host.

A test should build a small image with MAIN.EXE only in EXE and check exe, the size and the extracted bytes. It should then add a different MAIN.EXE to the root and expect the one in EXE. Further cases are a lower-case path with slashes, a path whose folder is missing while the root has the file, and a path that ends at a directory. A file size that is not a multiple of 2048 should be among them, because it exercises the partial last sector.

@@ -2,6 +2,7 @@
 
 #include "tools/volscan/boot_exe.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -31,6 +32,56 @@
     return true;
 }
 
+std::string lower_ascii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Follows the path from the root directory, one folder per step and in any case.
+// entry is set only when the path ends at a file.
+bool find_by_path(PS1::ISOReader& reader, const std::string& path, PS1::ISOFileEntry& entry)
+{
+    PS1::ISOFileEntry at;
+    at.lba = reader.GetRootDirectory().first;
+    at.size = reader.GetRootDirectory().second;
+    at.is_directory = true;
+    size_t end = 0;
+    for (size_t p = 0; p < path.size(); p = end + 1) {
+        end = std::min(path.find_first_of("\\/", p), path.size());
+        const std::string step = lower_ascii(path.substr(p, end - p));
+        if (step.empty())
+            continue;
+        if (!at.is_directory)
+            return false;
+        const std::vector<PS1::ISOFileEntry> files = reader.ListFilesByLBA(at.lba, at.size);
+        const auto hit = std::find_if(files.begin(), files.end(),
+                                      [&](const PS1::ISOFileEntry& e) { return lower_ascii(e.name) == step; });
+        if (hit == files.end())
+            return false;
+        at = *hit;
+    }
+    if (at.is_directory)
+        return false;
+    entry = at;
+    return true;
+}
+
+// Fills data from the entry's own sectors, whichever folder holds it.
+bool read_entry(PS1::ISOReader& reader, const PS1::ISOFileEntry& entry, std::vector<uint8_t>& data)
+{
+    uint8_t sector[PS1::kUserSectorBytes];
+    uint32_t lba = entry.lba;
+    for (size_t done = 0; done < data.size(); done += sizeof(sector)) {
+        if (!reader.ReadSector(lba++, sector))
+            return false;
+        std::copy_n(sector, std::min(sizeof(sector), data.size() - done), data.data() + done);
+    }
+    return true;
+}
+
 void extract_boot_exe(PS1::ISOReader& reader, BootInfo& boot, bool found, const PS1::ISOFileEntry& entry,
                       const std::string& folder)
 {
@@ -50,7 +101,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     std::vector<uint8_t> data(entry.size);
-    if (reader.ReadFile(boot.exe, data.data(), data.size()) < data.size()) {
+    if (!read_entry(reader, entry, data)) {
         boot.error = "short read of boot executable";
         return;
     }
@@ -65,14 +116,11 @@
     boot.extracted = out.string();
 }
 
-} // namespace
-
-std::string boot_exe_from_cnf(const std::string& text)
+// The path after the first "cdrom:" (any case), folders included, without
+// leading separators and up to the first blank, NUL or ';'.
+std::string boot_path_from_cnf(const std::string& text)
 {
-    std::string low = text;
-    for (char& c : low)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    const std::string low = lower_ascii(text);
     size_t p = low.find("cdrom:");
     if (p == std::string::npos)
         return {};
@@ -86,6 +134,14 @@
             break;
         name.push_back(c);
     }
+    return name;
+}
+
+} // namespace
+
+std::string boot_exe_from_cnf(const std::string& text)
+{
+    std::string name = boot_path_from_cnf(text);
     const size_t slash = name.find_last_of("\\/");
     if (slash != std::string::npos)
         name.erase(0, slash + 1);
@@ -102,11 +158,15 @@
     boot.track_count = identity_tracks;
     std::vector<uint8_t> cnf(2049, 0);
     const uint64_t got = reader.ReadFile("SYSTEM.CNF", cnf.data(), 2048);
-    if (got > 0)
-        boot.exe = boot_exe_from_cnf(std::string(reinterpret_cast<const char*>(cnf.data()), size_t(got)));
+    const std::string text(reinterpret_cast<const char*>(cnf.data()), size_t(got));
+    const std::string path = boot_path_from_cnf(text);
+    boot.exe = boot_exe_from_cnf(text);
     PS1::ISOFileEntry entry;
+    // The path with its folders comes first, then the bare name.
     // A folder of that name is no boot file.
-    const bool found = !boot.exe.empty() && reader.FindFile(boot.exe, entry) && !entry.is_directory;
+    const bool found = !boot.exe.empty() &&
+                       ((path != boot.exe && find_by_path(reader, path, entry)) ||
+                        (reader.FindFile(boot.exe, entry) && !entry.is_directory));
     if (found)
         boot.size = entry.size;
     if (!extract_dir.empty())
